The autoplay bot can leave the album without buying, even though it holds the coins and the tab still has a locked item. It only ever pages forward, so an item on a page before the one the album stands on is never reached, and the same empty visit can repeat between bombs. The bot should reach a page with a locked item on either side of the current one, still preferring later pages, and should no longer stop on pages in between that have nothing to unlock. Which tab it picks and one purchase per visit stay as they are.

I start with what the bot knows and what it throws away. AffordableTab walks the coin tabs, builds each tab's pages with BuildAlbumPages and asks AlbumUnlockCandidates whether a page still has something to win. At the first such page it returns the tab and writes the tab's index to tabIndex. The page itself, which is exactly what the bot needs next, is lost in the loop.

VisitAlbum then has to find that page again without any help. Once the right tab is up and the unlock button cannot be pressed, it computes next as pageIndex() plus one and taps that dot, or presses m_BackButton when there is no such dot. The search only goes forward and has no notion of which pages are worth a visit. Whether it succeeds depends on the page the album happens to stand on.

Take a tab with three pages where only page 0 has a locked item, and let the album stand on page 1. Under the present lines the bot taps dot 2, finds nothing to press there, computes next as 3, which is not below the three dots, and presses back. The coins are untouched, so AffordableTab still finds the tab at the next Ready state, and the bot can enter the album and fail the same way again. With the new lines the locked pages are the single entry 0. No entry is greater than 1, so the bot falls back to the last entry, which is 0, and taps that dot.

A second case shows the detour. With locked items on pages 0 and 3 and the album on page 1, the present code taps dot 2 and then dot 3. The new code taps dot 3 at once, because 3 is the first locked page after 1. The direction is the same as today, and only the stop at page 2, which has nothing to unlock, goes away.

So I let the tab search return both facts: the index of the tab and the list of its pages that have candidates. FindAffordableTab keeps the same conditions in the same order, namely a coins item, the softMoney type and enough coins for softMoneyCount. It therefore picks the same tab as before. The difference is that it collects all pages with candidates instead of stopping at the first one. An optional replaces the pointer and the out parameter, since neither call uses the returned pointer for anything but a null test.

The choice of page needs some care, because the bot also gets there when the current page does have a locked item but its button is inactive or not interactable. If I always went to the first locked page, or to the nearest one, two such pages could send the bot back and forth without end. My rule is to take the first locked page after the current one, and otherwise the last locked page, unless the bot already stands on it. From a locked page the bot can only move to a later locked page, so the search ends at the last one and the bot leaves through the back button.

The rule also holds while the pages scroll. I do not know whether pageIndex() changes at once on a dot press or passes through the pages in between, and that still has to be checked in AlbumUIManager. It does not matter for the choice, though. On the way forward, every page in between has the same next locked page. On the way back to the last locked page, every page in between has nothing locked after it and so falls back to that same page. A repeated tap goes to the same dot. I considered waiting on autoscrolling() instead, but a flag that stayed set would hold the bot in the album, and the rule does not need it.

Starting over at page 0 on every visit would also reach the earlier pages. It would cost extra taps, though, and the bot would need to remember that it had already rewound. The page list comes from the config and the player record each time, so no new state is needed in AutoplayBot and its header stays as it is.

The page numbers come from BuildAlbumPages, while the dots belong to the screen. AlbumUIManager keeps its own lists of AlbumPageItem per tab, probably built by the same function, so the numbers should agree. I keep the bound check against m_PaginatorButtonUIControllers, so a page without a dot still ends in a press on back. With no user or no albumConfig_ the bot also leaves, as it does now.

Tests should pin down the case with the locked item behind the current page: the album stands on page 1, only page 0 has a candidate, the player has the coins, and albumUnlocks() goes up by one. A second case should have candidates on both sides and expect the later page to be chosen. A third should keep the unlock button not interactable on every page and expect the bot to leave the album rather than alternate between pages. The opening comment of the file also needs to mention the step to the tab and page.

@@ -1,7 +1,12 @@
 // The bot in the album: between bombs, when it has the coins for an unlock
 // on a coin tab with a locked item, it opens the album from its entry
-// button, buys a random unlock, watches the highlight, presses the won cell
-// (equipping it) and goes back to the game.
+// button, goes to that tab and to a page of it with a locked item, buys a
+// random unlock, watches the highlight, presses the won cell (equipping it)
+// and goes back to the game.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "album/album_config.h"
 #include "album/album_module.h"
 #include "album/album_ui_manager.h"
@@ -18,20 +23,36 @@
 namespace {
 
 // A coin tab with a locked unlockRandom item the player can pay for.
-const AlbumConfig::AlbumItemsData* AffordableTab(const AlbumConfig& config, const User& user, int* tabIndex) {
+struct AffordableTab {
+  int index = 0;
+  std::vector<int> lockedPages;  // the pages with such an item, ascending; never empty
+};
+
+// The first such tab, in tab order.
+std::optional<AffordableTab> FindAffordableTab(const AlbumConfig& config, const User& user) {
   const auto coins = user.GetItem<CoinsCurrency>();
-  if (!coins) return nullptr;
+  if (!coins) return std::nullopt;
   for (size_t t = 0; t < config.AlbumItemsDatas.size(); ++t) {
     const auto& tab = config.AlbumItemsDatas[t];
     if (tab.eAldumUnlockType != AlbumConfig::EAldumUnlockType::softMoney || coins->Value() < tab.softMoneyCount)
       continue;
-    for (const auto& page : BuildAlbumPages(tab))
-      if (!AlbumUnlockCandidates(page, user).empty()) {
-        *tabIndex = static_cast<int>(t);
-        return &tab;
-      }
+    AffordableTab found{static_cast<int>(t), {}};
+    const auto pages = BuildAlbumPages(tab);
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (!AlbumUnlockCandidates(pages[p], user).empty()) found.lockedPages.push_back(static_cast<int>(p));
+    if (!found.lockedPages.empty()) return found;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The page to go to when page `current` has no unlock to press: the next
+// locked page after it, else the last one before it. None when `current` is
+// itself the last locked page, so the search never goes round in circles.
+std::optional<int> PageToTry(const std::vector<int>& lockedPages, int current) {
+  const auto later = std::upper_bound(lockedPages.begin(), lockedPages.end(), current);
+  if (later != lockedPages.end()) return *later;
+  if (lockedPages.empty() || lockedPages.back() == current) return std::nullopt;
+  return lockedPages.back();
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
     auto* entry = Find<AlbumEntryButton>();
     if (!entry || !entry->shown() || !entry->button || !entry->button->interactable || !user || !albumConfig_)
       return false;
-    int tab = 0;
-    if (gm.currentGameState != GameState::Ready || !AffordableTab(*albumConfig_, *user, &tab)) return false;
+    if (gm.currentGameState != GameState::Ready || !FindAffordableTab(*albumConfig_, *user)) return false;
     albumWon_.clear();
     albumStep_ = 0;
     return TapUi(&entry->button->gameObject());
@@ -68,14 +88,15 @@
     if (album->m_BackButton) TapUi(&album->m_BackButton->gameObject());
     return true;
   }
-  int tab = 0;
-  if (!user || !albumConfig_ || !AffordableTab(*albumConfig_, *user, &tab)) {
+  std::optional<AffordableTab> tab;
+  if (user && albumConfig_) tab = FindAffordableTab(*albumConfig_, *user);
+  if (!tab) {
     if (album->m_BackButton) TapUi(&album->m_BackButton->gameObject());
     return true;
   }
-  if (album->currentTabIndex() != tab) {
-    if (tab < static_cast<int>(album->m_TabsControllers.size()))
-      TapUi(&album->m_TabsControllers[static_cast<size_t>(tab)]->m_ActiveGroupButton->gameObject());
+  if (album->currentTabIndex() != tab->index) {
+    if (tab->index < static_cast<int>(album->m_TabsControllers.size()))
+      TapUi(&album->m_TabsControllers[static_cast<size_t>(tab->index)]->m_ActiveGroupButton->gameObject());
     return true;
   }
   UiButton* unlock = album->m_UnlockButton;
@@ -83,11 +104,11 @@
     TapUi(&unlock->gameObject());
     return true;
   }
-  // Nothing locked on this page: the next page's dot.
+  // No unlock to press on this page: the dot of another page with a locked item.
   auto* dots = album->m_PaginatorUIWidget;
-  const int next = album->pageIndex() + 1;
-  if (dots && next < static_cast<int>(dots->m_PaginatorButtonUIControllers.size()))
-    TapUi(&dots->m_PaginatorButtonUIControllers[static_cast<size_t>(next)]->m_Button->gameObject());
+  const std::optional<int> page = PageToTry(tab->lockedPages, album->pageIndex());
+  if (page && dots && *page < static_cast<int>(dots->m_PaginatorButtonUIControllers.size()))
+    TapUi(&dots->m_PaginatorButtonUIControllers[static_cast<size_t>(*page)]->m_Button->gameObject());
   else if (album->m_BackButton)
     TapUi(&album->m_BackButton->gameObject());
   return true;
